The isotope table tests repeat themselves. Three of them compare isotope rows by hand, each with its own count check and its own mass and abundance assertions, and the failure messages differ from place to place. Fetching one element's rows also re-adds the isotope counts of all earlier elements on every request.

Please simplify this so the slicing rule and the row comparison are each stated once. Existing checks must stay just as strict. A mismatch should name the symbol and the isotope index, and a wrong row count in one element should not stop the remaining elements from being compared.

Three of the tests around the current isotope table ask the same question: do these isotope rows equal those isotope rows? Today the question is written out three times. AreIsoSpecsMassesAndAbundances compares with IsoSpec's entries, ElementsIsoSpecLacksKeepTheirClassicRows compares with the classic table, and DeuteriumIsIsoSpecsHydrogen2 compares with a single expected row. Each has its own size assertion followed by its own mass and abundance expectations.

The copies have already drifted apart in what they report. The IsoSpec comparison prints the word "isotope" and the index for a wrong mass, but only the symbol and a bare number for a wrong abundance. The classic comparison prints the symbol and no index at all, so a failure there does not say which isotope differs. A single comparison gives every one of these failures the same message.

The second awkwardness is RowsOf. It takes a table and a 0-based index, fetches both spans, adds up isotopeCount for every earlier element, and copies one slice. Every caller but the deuterium test calls it inside a loop over all the elements, so the running offset is thrown away and rebuilt at each step. For index 94 it adds 94 counts, and a full walk over 95 elements does 4465 additions. That costs nothing noticeable, but it is an indirect way to express a sequential walk.

I replace it with ElementsOf, which walks ElementRows once and gives each element the next isotopeCount rows. The result is a vector of TableElement, holding the symbol and the rows together. The loop of the IsoSpec comparison then iterates over elements directly, and the casts between int and std::size_t that RowsOf needs for its indexing disappear.

Take a table whose first two counts are 2 and 1. At present RowsOf with e equal to 1 computes first as 2 and count as 1, and returns rows [2, 3). In ElementsOf, next starts at row 0, the first element takes [0, 2), next moves to 2, and the second element takes [2, 3). The slices are identical because both rely on the same fact, that isotope rows lie contiguously in element order.

I considered keeping RowsOf and only sharing the comparison. That would be smaller, but each comparison loop would still carry an index whose main purpose is to be passed to RowsOf, plus a separate lookup of the symbol in kElementTable. I also considered using the firstIsotope pointer of ElementRecord. Its comment says it is filled in by CModel::LinkIsotopes, so a test that reads the raw tables should not depend on it.

For the comparison I add ExpectSameRows, which takes a symbol and two vectors of IsotopeRecord. To use it against IsoSpec, the library's entries need the same shape. At present IsoSpecIsotope keeps the probability as a double, and the narrowing to float happens inside the assertion. I move that narrowing into IsoSpecTable, so an IsoSpecElement holds ready IsotopeRecord rows, with the mass numbers in a parallel vector for the deuterium check.

Moving the conversion does not change what is compared. Suppose IsoSpec held a probability of 0.1. The present assertion compares the table's float with static_cast<float>(0.1), which is 0.1f. Afterwards IsoSpecTable stores 0.1f, and the comparison is again between the table's float and 0.1f. A table value one float step away fails in both versions. Masses remain doubles throughout and are still compared with exact equality.

ASSERT_EQ behaves differently inside a helper, because it returns only from the function that contains it. Today a wrong row count for one element ends the whole test. With ExpectSameRows it ends the comparison of that element alone, and the loop goes on to the next one. The test still fails, and it reports every other mismatch as well, which is more useful when a regenerated table has several problems. The indexing inside the helper stays safe, since the size check precedes it.

The IsoSpec test currently takes its symbol from kElementTable, while ElementsOf for kCurrent supplies the current table's own symbol. The header promises the same 95 symbols in the same order, and KeepTheClassicSymbolsInOrder guards that promise, so a wrong symbol would still be caught. In the classic comparison I keep reading the symbol from the classic side, and I assert that both lists have the same length before using one index for both.

The deuterium test becomes a comparison of the element at index 1 with one expected row: hydrogen's second IsoSpec mass and an abundance of 1.0f. The size check of 1 is retained, because the expected vector has one row and ExpectSameRows compares the counts. The check that this hydrogen entry has mass number 2 stays as its own expectation. The IsoSpec table has to stay in a named variable, since a reference into a temporary map would dangle.

The exclusion conditions stay in the two tests that use them. Both mention D, but one skips elements IsoSpec lacks and the other skips elements it has. Hiding such opposite conditions behind a predicate would save little and would make each test harder to read. The final comparison of kept with the ten expected symbols also stays, and it makes sure that the loop is not silently skipping everything.

NormaliseEachElementKeepingItsRatios does not compare rows for equality, so it does not use ExpectSameRows. It only takes its rows from ElementsOf. IsotopesOf expects a 1-based row, so the call still passes the index plus one, now with a cast because the index is a std::size_t. The first element, at index 0, is still requested as row 1, and the last, at index 94, as row 95.

The comment in KeepTheClassicSymbolsInOrder that explains why the counts must add up names RowsOf, so it has to name ElementsOf instead. The reason still holds: if the counts exceed the number of isotope rows, the walk runs past the end of the span. No new test is needed, since the existing ones exercise both helpers over both tables. What they must keep pinning down is exact equality, the row counts, the mass number of deuterium and the set of elements that keep their classic rows.

@@ -20,44 +20,62 @@
 
 using quorvel::IsotopeTable;
 
-// One IsoSpec isotope row. massNumber is used only to confirm that deuterium maps to hydrogen-2.
-struct IsoSpecIsotope {
-    int massNumber;
-    double mass;
-    double probability;
+// IsoSpec's isotopes of one element in the shape of this program's rows, the abundances narrowed
+// to float. massNumbers runs parallel to rows and is used only to confirm that deuterium maps to
+// hydrogen-2.
+struct IsoSpecElement {
+    std::vector<int> massNumbers;
+    std::vector<quorvel::IsotopeRecord> rows;
 };
 
-// IsoSpec's rows by symbol, as the library holds them.
-std::map<std::string, std::vector<IsoSpecIsotope>> IsoSpecTable()
+// IsoSpec's elements by symbol.
+std::map<std::string, IsoSpecElement> IsoSpecTable()
 {
-    std::map<std::string, std::vector<IsoSpecIsotope>> table;
+    std::map<std::string, IsoSpecElement> table;
     for (std::size_t i = 0; i < IsoSpec::isospec_number_of_isotopic_entries; ++i) {
         // Entries with atomic number 0 are left out.
         if (IsoSpec::elem_table_atomicNo[i] == 0)
             continue;
         // Rows are appended in the library's order within each symbol, and the tests compare that
         // order index by index with this table's rows.
-        table[IsoSpec::elem_table_symbol[i]].push_back({static_cast<int>(IsoSpec::elem_table_massNo[i]),
-                                                        IsoSpec::elem_table_mass[i],
-                                                        IsoSpec::elem_table_probability[i]});
+        auto& element = table[IsoSpec::elem_table_symbol[i]];
+        element.massNumbers.push_back(static_cast<int>(IsoSpec::elem_table_massNo[i]));
+        element.rows.push_back({IsoSpec::elem_table_mass[i],
+                                static_cast<float>(IsoSpec::elem_table_probability[i])});
     }
     return table;
 }
 
-// The isotope rows of element e (0-based) of a table.
-std::vector<quorvel::IsotopeRecord> RowsOf(IsotopeTable table, int e)
+// One element of a table with its own isotope rows.
+struct TableElement {
+    std::string symbol;
+    std::vector<quorvel::IsotopeRecord> rows;
+};
+
+// The elements of a table, in its order.
+std::vector<TableElement> ElementsOf(IsotopeTable table)
 {
-    const auto elements = quorvel::ElementRows(table);
-    const auto isotopes = quorvel::IsotopeRows(table);
-    // Isotope rows lie contiguously element after element, so element e starts after the
-    // isotopeCount rows of every earlier element. For example, with counts 2 and 1, e = 1 gets
-    // rows [2, 3).
-    std::size_t first = 0;
-    for (int i = 0; i < e; ++i)
-        first += static_cast<std::size_t>(elements[static_cast<std::size_t>(i)].isotopeCount);
-    const auto count = static_cast<std::size_t>(elements[static_cast<std::size_t>(e)].isotopeCount);
-    return {isotopes.begin() + static_cast<std::ptrdiff_t>(first),
-            isotopes.begin() + static_cast<std::ptrdiff_t>(first + count)};
+    std::vector<TableElement> elements;
+    // Isotope rows lie contiguously element after element, so each element takes the next
+    // isotopeCount rows. For example, with counts 2 and 1, the second element gets rows [2, 3).
+    auto next = quorvel::IsotopeRows(table).begin();
+    for (const auto& element : quorvel::ElementRows(table)) {
+        const auto end = next + element.isotopeCount;
+        elements.push_back({element.symbol, std::vector<quorvel::IsotopeRecord>(next, end)});
+        next = end;
+    }
+    return elements;
+}
+
+// Expects the same number of isotope rows, with exactly equal masses and abundances.
+void ExpectSameRows(const std::string& symbol, const std::vector<quorvel::IsotopeRecord>& actual,
+                    const std::vector<quorvel::IsotopeRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << symbol;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].mass, expected[i].mass) << symbol << " isotope " << i;
+        EXPECT_EQ(actual[i].abundance, expected[i].abundance) << symbol << " isotope " << i;
+    }
 }
 
 TEST(CurrentIsotopes, KeepTheClassicSymbolsInOrder)
@@ -70,29 +88,23 @@
     std::size_t isotopes = 0;
     for (const auto& element : quorvel::ElementRows(IsotopeTable::kCurrent))
         isotopes += static_cast<std::size_t>(element.isotopeCount);
-    // The per-element counts must sum to the isotope row total. Otherwise RowsOf would slice rows
-    // belonging to a neighbouring element, or read beyond the table.
+    // The per-element counts must sum to the isotope row total. Otherwise ElementsOf would slice
+    // rows belonging to a neighbouring element, or read beyond the table.
     EXPECT_EQ(isotopes, quorvel::IsotopeRows(IsotopeTable::kCurrent).size());
 }
 
 TEST(CurrentIsotopes, AreIsoSpecsMassesAndAbundances)
 {
     const auto isospec = IsoSpecTable();
-    for (int e = 0; e < quorvel::kElementCount; ++e) {
-        const std::string symbol = quorvel::kElementTable[e].symbol;
+    for (const auto& [symbol, rows] : ElementsOf(IsotopeTable::kCurrent)) {
         const auto found = isospec.find(symbol);
         // D is checked separately below, and elements IsoSpec lacks are checked in the test after
         // it.
         if (symbol == "D" || found == isospec.end())
             continue;
-        const auto rows = RowsOf(IsotopeTable::kCurrent, e);
-        ASSERT_EQ(rows.size(), found->second.size()) << symbol;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Masses must be bit-equal, while abundances are compared after narrowing IsoSpec's
-            // double to float, the precision this table keeps.
-            EXPECT_EQ(rows[i].mass, found->second[i].mass) << symbol << " isotope " << i;
-            EXPECT_EQ(rows[i].abundance, static_cast<float>(found->second[i].probability)) << symbol << " " << i;
-        }
+        // Masses must be equal as doubles, while IsoSpecTable has narrowed IsoSpec's abundances to
+        // float, the precision this table keeps.
+        ExpectSameRows(symbol, rows, found->second.rows);
     }
 }
 
@@ -101,29 +113,25 @@
     const auto isospec = IsoSpecTable();
     // Index 1 is D, which must be a single isotope carrying IsoSpec's second hydrogen entry (mass
     // number 2) at abundance 1.
-    const auto rows = RowsOf(IsotopeTable::kCurrent, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].mass, isospec.at("H").at(1).mass);
-    EXPECT_EQ(isospec.at("H").at(1).massNumber, 2);
-    EXPECT_EQ(rows[0].abundance, 1.0f);
+    const auto elements = ElementsOf(IsotopeTable::kCurrent);
+    const auto& hydrogen = isospec.at("H");
+    EXPECT_EQ(hydrogen.massNumbers.at(1), 2);
+    ExpectSameRows("D", elements.at(1).rows, {{hydrogen.rows.at(1).mass, 1.0f}});
 }
 
 TEST(CurrentIsotopes, ElementsIsoSpecLacksKeepTheirClassicRows)
 {
     const auto isospec = IsoSpecTable();
+    const auto current = ElementsOf(IsotopeTable::kCurrent);
+    const auto classic = ElementsOf(IsotopeTable::kClassic);
+    ASSERT_EQ(current.size(), classic.size());
     std::set<std::string> kept;
-    for (int e = 0; e < quorvel::kElementCount; ++e) {
-        const std::string symbol = quorvel::kElementTable[e].symbol;
+    for (std::size_t e = 0; e < classic.size(); ++e) {
+        const std::string& symbol = classic[e].symbol;
         if (symbol == "D" || isospec.count(symbol) != 0)
             continue;
         kept.insert(symbol);
-        const auto current = RowsOf(IsotopeTable::kCurrent, e);
-        const auto classic = RowsOf(IsotopeTable::kClassic, e);
-        ASSERT_EQ(current.size(), classic.size()) << symbol;
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            EXPECT_EQ(current[i].mass, classic[i].mass) << symbol;
-            EXPECT_EQ(current[i].abundance, classic[i].abundance) << symbol;
-        }
+        ExpectSameRows(symbol, current[e].rows, classic[e].rows);
     }
     // These ten symbols are exactly the elements whose rows come from the classic table unchanged.
     EXPECT_EQ(kept, (std::set<std::string>{"Tc", "Pm", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Np", "Pu"}));
@@ -142,11 +150,12 @@
 TEST(IsotopesOf, NormaliseEachElementKeepingItsRatios)
 {
     for (const IsotopeTable table : {IsotopeTable::kClassic, IsotopeTable::kCurrent}) {
-        for (int e = 0; e < quorvel::kElementCount; ++e) {
-            // IsotopesOf takes a 1-based row while RowsOf takes a 0-based index, hence e + 1. It
+        const auto elements = ElementsOf(table);
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            // IsotopesOf takes a 1-based row while elements is indexed from 0, hence e + 1. It
             // returns masses and normalised abundances for that element.
-            const auto& isotopes = quorvel::IsotopesOf(table, e + 1);
-            const auto rows = RowsOf(table, e);
+            const auto& isotopes = quorvel::IsotopesOf(table, static_cast<int>(e) + 1);
+            const auto& rows = elements[e].rows;
             ASSERT_EQ(isotopes.masses.size(), rows.size());
             double sum = 0.0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
